The tests for named threads leave part of the contract open. Nothing checks that the work really runs on a thread other than the caller's, or that the caller keeps its own name. No case covers a thrown value that is not a standard exception, a result that can only be moved, or names right at the 15-byte limit. The start-error test also leaves open whether the stack size was the reason for the refusal. Please cover these cases, so that a regression in what callers get back shows up here and not in start-up code.

The start-up worker depends on base::run_named_thread for three things: the work's result, the text of an exception, or a start error. The tests touch each of those outcomes, but mostly with one easy example. The example for an exception is a std::runtime_error with the text "context failed". The start-error test passes a stack size of 1 and then checks that the work did not run. Several ways of breaking the function would get past examples like these.

The most basic gap is the thread itself. The start-error test says the work must not run on the calling thread as a fallback, but that only covers the case where the start fails. For a successful run I want the work to return std::this_thread::get_id() and compare it with the caller's id. The caller is still alive at that point, so its id cannot have been reused for the finished thread, and the comparison is safe. I choose std::thread::id over pthread_t because its values may be compared after the thread has ended, while POSIX leaves the use of a dead pthread_t undefined.

The same test can look at the caller's name. The function promises a new thread of the given name, so the caller should have the same name before and after. inspect_current_thread already asks the system for the name of the thread it runs on, so I call it directly on the test's own thread, once before the run and once after. If the name "apart" ended up on the caller, the second reading would differ from the first. I do not write down an expected name for the caller, because that depends on how the test binary is named.

I could put the thread id into the value that inspect_current_thread returns and check it for each row of the name table. That would mix a question about identity with one about names and sizes, and a failure would be harder to read. A separate test states the rule once, and the table keeps its single job.

The second gap is the type of the result. From the header I know that run_named_thread moves the result into the returned variant and catches anything that is not a std::exception under the fixed text "unknown exception". A result type that can be copied would not reveal a change from moving to copying. With std::unique_ptr<int> such a change would not even compile. I also let the work own the pointer, so the work itself cannot be copied either. That guards against someone storing the callable directly in a std::function, which requires a copyable target.

For that case the test remembers the address of an int holding 41, moves the pointer into the work and has the work move it out again. The caller should hold the std::unique_ptr<int> alternative with the same address and the value 41. The address check comes first and is an ASSERT, so the dereference only happens on a pointer known to be the right one. The capture needs a mutable lambda, because moving out of it changes the closure.

The third gap is a thrown value that is no std::exception. The present example throws a std::runtime_error, so a handler limited to standard exceptions would satisfy it. With `throw 7` such a handler would let the exception leave the thread and end the process. The new test expects ThreadPanicked with the text "unknown exception". It uses int as the result type on purpose, so that 7 would also be a valid result if the two were ever confused.

The name table has rows well away from the limit: "ctx-worker" has 10 bytes and "short" has 5, while "generated-context-builder" has 25 and is expected as "generated-conte". A mistake of one byte in deciding whether to shorten could still go unnoticed. I add "fifteen-bytes-x", which has exactly 15 bytes and must come back whole, and "sixteen-bytes-xy", which has 16 and must come back as "sixteen-bytes-x". Both use plain ASCII, because cutting inside a UTF-8 character has its own test. They use the 8 MiB stack, so only the name length is new in them.

The start-error test with size 1 shows that a start can fail, but not why. If the name or the kind of work caused the refusal, the checks would hold just the same. I therefore give the lambda a name and run it again as "tiny" with 1 << 20 bytes, which is 1 MiB. The first call must still give ThreadStartError, a non-empty description and ran equal to false. The second must give an int and set ran to true. I let the work return 5 instead of 0, so that a default-initialised int cannot pass for the result.

Besides the cases, the new code needs the headers for std::unique_ptr, std::thread::id and std::move, and the comment at the top of the tests should mention the thread and the caller's name. The function itself needs no change, since the new expectations restate what it already promises. The existing checks stay in force, and the new runs are short: none of them sleeps or depends on timing, because the function waits for the work before it returns.

@@ -1,6 +1,7 @@
 /*
  * Runs work on threads with a given name and stack size and checks what the caller gets back: the
- * result, the message of an exception, or a start error. The work itself asks the system for its
+ * result, the message of an exception, or a start error. It also checks that the work runs on a
+ * thread of its own and that the caller keeps its name. The work itself asks the system for its
  * name and stack, so the values are those really in force. Each test asserts which alternative the
  * variant holds before it calls std::get.
  */
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,8 @@
   static const Case cases[] = {
       {"ctx-worker", EightMiB, "ctx-worker"},
       {"generated-context-builder", EightMiB, "generated-conte"},  // 15 bytes kept
+      {"fifteen-bytes-x", EightMiB, "fifteen-bytes-x"},   // fits the limit exactly
+      {"sixteen-bytes-xy", EightMiB, "sixteen-bytes-x"},  // one byte over
       {"short", 2 * EightMiB, "short"},
   };
   for (const auto& c : cases) {
@@ -58,6 +64,29 @@
   }
 }
 
+TEST(NamedThread, RunsTheWorkOnAThreadOfItsOwn) {
+  const std::string name_before = inspect_current_thread().name;
+  auto result = base::run_named_thread<std::thread::id>(
+      "apart", 1 << 20, [] { return std::this_thread::get_id(); });
+  ASSERT_TRUE(std::holds_alternative<std::thread::id>(result));
+  EXPECT_NE(std::get<std::thread::id>(result), std::this_thread::get_id());
+  // The name belongs to the new thread; the caller must not carry it afterwards.
+  EXPECT_EQ(inspect_current_thread().name, name_before);
+}
+
+TEST(NamedThread, HandsOverAMoveOnlyResult) {
+  auto owned = std::make_unique<int>(41);
+  const int* address = owned.get();
+  // The work owns the pointer, so neither the work nor its result can be copied.
+  auto result = base::run_named_thread<std::unique_ptr<int>>(
+      "mover", 1 << 20, [held = std::move(owned)]() mutable { return std::move(held); });
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<int>>(result));
+  const auto& returned = std::get<std::unique_ptr<int>>(result);
+  // The very object that went in comes back, not another one with an equal value.
+  ASSERT_EQ(returned.get(), address);
+  EXPECT_EQ(*returned, 41);
+}
+
 TEST(NamedThread, NameIsNotCutInsideAUtf8Sequence) {
   // 14 ASCII bytes then a two-byte "é": the 15-byte limit falls inside it.
   auto result =
@@ -65,6 +94,14 @@
   ASSERT_TRUE(std::holds_alternative<Seen>(result));
   // Both bytes of the split character are dropped, which leaves 14 and not 15.
   EXPECT_EQ(std::get<Seen>(result).name, "abcdefghijklmn");
+}
+
+TEST(NamedThread, ReportsAThrownValueThatIsNoStdException) {
+  auto result =
+      base::run_named_thread<int>("odd-thrower", 1 << 20, []() -> int { throw 7; });
+  ASSERT_TRUE(std::holds_alternative<base::ThreadPanicked>(result));
+  // An int has no what(), so a fixed text is reported. The 7 must not pass for a result either.
+  EXPECT_EQ(std::get<base::ThreadPanicked>(result).what, "unknown exception");
 }
 
 TEST(NamedThread, ReportsAThrowingWork) {
@@ -79,14 +116,21 @@
 TEST(NamedThread, ReportsAThreadThatCannotStart) {
   // A stack smaller than PTHREAD_STACK_MIN is refused by the attributes.
   bool ran = false;
-  auto result = base::run_named_thread<int>("tiny", 1, [&] {
+  const auto work = [&] {
     ran = true;
-    return 0;
-  });
+    return 5;
+  };
+  auto result = base::run_named_thread<int>("tiny", 1, work);
   ASSERT_TRUE(std::holds_alternative<base::ThreadStartError>(result));
   EXPECT_FALSE(std::get<base::ThreadStartError>(result).description.empty());
   // The work must not run at all, not even on the calling thread as a fallback.
   EXPECT_FALSE(ran);
+
+  // The same work under the same name runs with 1 MiB, so it was the size that was refused.
+  auto retried = base::run_named_thread<int>("tiny", 1 << 20, work);
+  ASSERT_TRUE(std::holds_alternative<int>(retried));
+  EXPECT_EQ(std::get<int>(retried), 5);
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
